The saved list text ends up in users' stored data, yet the escaped rows are mostly checked by writing them and reading them back. If writing and reading changed together, those tests would still pass while lists already saved became unreadable. The exact text of an escaped row should be checked in both directions, for each kind of escape and wherever in the row the cell stands. The round-trip comparisons also forgive the loss of several empty cells at a row's end, although reading drops just the last one. They should expect exactly that.

The list text is a stored format, so its bytes matter as much as the fact that a list survives a round trip. `HostileCellsComeBackWhole` writes rows with `list_text`, reads them back with `parse_list_text` and compares cells. Its one check on the text itself concerns the plain row "4". Nothing in that check says what rows "1" to "3", which hold "|", line ends or ESC, look like once they are written.

That leaves a weakness. Suppose someone swapped the letters for CR and LF in both the writer and the reader. The round trip would still succeed, and only saved lists would suffer. `EscapedRowsOfTheEarlierReleaseRead` pins reading for "p", "r" and "n", but it contains no ESC + "e", no ESC + "0" and no ESC + "x" with hex digits, and it checks no writing at all.

The second weakness is in how the expected row is built. Both round-trip loops strip empty cells from the end of the row with a `while`, however many there are. The first case in `SplittingRules` shows a narrower rule: "1|a||||" reads as "1", "a" and three empty cells, so only the empty text after the last "|" yields no cell. The comment beside that case, "empty trailing cells give no cells", claims more than its own expected value does.

The `while` does no harm today only because the hostile rows around it end in at most one empty cell. Take a row of "5", "tail.zip" and two empty cells. It is written as "5|tail.zip||" with CR LF, and by the rule above it reads back as "5", "tail.zip" and one empty cell. The present loop would expect just "5" and "tail.zip", so the test would reject correct behaviour. With a single conditional `pop_back`, the expected row is the right one.

I therefore put that rule into one small helper, `as_read`, and use it in both loops. Changing `while` to `if` in each loop would also work, but then the rule would be stated twice and could drift apart again. The helper takes the row by value and returns it, so each comparison becomes one line. For the rows that exist now the expected values do not change, because removing one empty cell and removing all of them give the same result there. I also add the row with two empty cells to the hostile list, so that the difference is really exercised.

For the escaped text, the format's own description gives what I need: the row starts with ESC, the cells are joined by "|", and ESC, "|", CR, LF and NUL become ESC plus "e", "p", "r", "n" and "0". A lone lead byte at a cell's end becomes ESC, "x" and two hex digits. I write these expectations out as literal bytes in a table. Building them with an escaping routine in the test would only copy the production logic and could repeat its mistakes.

Two entries show the intent. The cell "p|w" between "1" and "z" must be written as ESC, "1|p", ESC, "pw|z" and CR LF, and that text must read back as the same three cells. The cell "lead " followed by byte 0x81 must become "lead ", ESC and "x81". Left raw before the joining "|", that byte would take the separator as its trail byte and the two cells would merge. At present neither text is compared with fixed bytes in these tests.

Position matters too, so each table entry goes first, in the middle and last in a row. In the first position an ESC cell directly follows the ESC that marks the row. In the last position the cell meets CR LF instead of "|". None of these rows ends in an empty cell, so the rows read must equal the rows written without going through `as_read`. A cell with Chinese characters on both sides of "|" checks that complete double-byte characters stay as they are in an escaped row.

There is one form I deliberately leave unpinned. The comment on the earlier release says that a double-byte character whose second byte is "|" stood unescaped in its rows, which suggests that the present writer probably treats it differently. I do not assume the new bytes for it. The same goes for an escaped row with several empty cells at its end: it probably follows the plain rule, but I would have to check that in the parser first.

In `SplittingRules` I correct the comment and add an escaped row that ends in "|", which must read as "1" and "a|b". In the hostile list I also pin the text of row "3", since it mixes ESC, CR and LF with empty cells in the middle. On the C++ side, a hex escape such as `\x1B` swallows following hex digits, so the literals have to be split before "e", "0" and digits, as the existing tests already do.

@@ -8,6 +8,13 @@
 
 namespace quarrow::download {
 namespace {
+
+// A row as reading gives it back: an empty last cell yields no cell, the empty
+// cells before it stay.
+std::vector<Text> as_read(std::vector<Text> row) {
+  if (!row.empty() && row.back().empty()) row.pop_back();
+  return row;
+}
 
 TEST(ListFormat, EmptyListIsTheEmptyText) {
   EXPECT_EQ(encode_list({}), "");
@@ -32,7 +39,8 @@
     ListRows rows;
   };
   const Case cases[] = {
-      {"1|a||||\r\n", {{"1", "a", "", "", ""}}},                  // empty trailing cells give no cells
+      {"1|a||||\r\n", {{"1", "a", "", "", ""}}},                  // only the empty text after the last "|" gives no cell
+      {"\x1B" "1|a\x1Bpb|\r\n", {{"1", "a|b"}}},                  // nor does it in an escaped row
       {"1|a\r\n\r\n2|b\r\n", {{"1", "a"}, {}, {"2", "b"}}},       // an empty line in the middle is a row
       {"|x\r\n", {{"", "x"}}},                                    // an empty first cell counts
       {Text::from_bytes("\x81\x7C|x\r\n"), {{Text::from_bytes("\x81\x7C"), "x"}}},                  // a trail byte 0x7C is no separator
@@ -51,16 +59,18 @@
       {"2", "b.zip", "", "", "http://s/i2", "line\r\nbreak", "/d/", "x"},
       {"3", "c\x1B" "e.zip", "", "", "", "lone\rcr\nlf", "/d/", "\x1B"},
       {"4", "plain.zip", "", "", "", "", "/d/", ""},
+      {"5", "tail.zip", "", ""},
   };
   Text text = list_text(rows);
+  EXPECT_NE(text.find("\r\n\x1B" "3|c\x1B" "ee.zip||||lone\x1Brcr\x1Bnlf|/d/|\x1B" "e\r\n"), Text::npos)
+      << "an escaped row keeps its empty cells";
+  EXPECT_TRUE(text.ends_with("\r\n5|tail.zip||\r\n"));
   EXPECT_NE(text.find("\r\n4|plain.zip|||||/d/|\r\n"), Text::npos) << "plain rows stay plain";
   ListRows back = parse_list_text(text);
   ASSERT_EQ(back.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    ListRows::value_type expected = rows[r];
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
-    EXPECT_EQ(back[r], expected);
+    EXPECT_EQ(back[r], as_read(rows[r]));
   }
 }
 
@@ -109,9 +119,7 @@
   const ListRows back = decode_list(encode_list(rows));
   ASSERT_EQ(back.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<Text> expected = rows[r];
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
-    ASSERT_EQ(back[r], expected) << "row " << r;
+    ASSERT_EQ(back[r], as_read(rows[r])) << "row " << r;
   }
 }
 
@@ -123,5 +131,38 @@
             (ListRows{{"1", Text::from_bytes("\x81\x7C" "a|b"), "x\r\ny"}, {"2", "plain"}}));
 }
 
+// Saved lists hold these bytes: each escape is pinned in both directions, so
+// that writing and reading cannot change together unnoticed.
+TEST(ListFormat, EscapedRowsAreWrittenAndReadByteForByte) {
+  struct Case {
+    Text cell;
+    Text stored;
+  };
+  const Case cases[] = {
+      {"a\x1B" "b", "a\x1B" "eb"},
+      {"p|w", "p\x1Bpw"},
+      {"c\rd", "c\x1Brd"},
+      {"l\nf", "l\x1Bnf"},
+      {Text::from_bytes("n\0l", 3), "n\x1B" "0l"},
+      {"中|文"_t, "中\x1Bp文"_t},
+      {Text::from_bytes("lead \x81"), "lead \x1Bx81"},  // raw, it would take the next "|" as its trail byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const ListRows first = {{c.cell, "z"}};
+    const Text first_text = "\x1B"_t + c.stored + "|z\r\n";
+    EXPECT_EQ(list_text(first), first_text);
+    EXPECT_EQ(parse_list_text(first_text), first);
+    const ListRows middle = {{"1", c.cell, "z"}};
+    const Text middle_text = "\x1B" "1|"_t + c.stored + "|z\r\n";
+    EXPECT_EQ(list_text(middle), middle_text);
+    EXPECT_EQ(parse_list_text(middle_text), middle);
+    const ListRows last = {{"1", c.cell}};
+    const Text last_text = "\x1B" "1|"_t + c.stored + "\r\n";
+    EXPECT_EQ(list_text(last), last_text);
+    EXPECT_EQ(parse_list_text(last_text), last);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::download
